Several commands in the search and view menus can only be picked with the mouse, although people use them repeatedly while reading a file. Please give them keyboard shortcuts, and show each shortcut beside its menu item as the bound commands already do:

Replace on Ctrl+H, hex search mode on Ctrl+Shift+H, string search mode on Ctrl+Shift+T, upper-case display on Ctrl+U, read size on Ctrl+R, picture on Ctrl+P and data inspector on Ctrl+I. Shift-JIS, Unicode, EUC and UTF-8 go on Ctrl+6 to Ctrl+9, in that order. Existing shortcuts must keep working as they do now.

The menu and the accelerator table are two separate pieces of data. A menu caption may carry key text after a tab, but that text is only a label. The binding is the Accelerator entry that pairs a key and its modifiers with a command. For the commands in question both halves are absent: the captions of ID_REPLACE, the two search modes, ID_VIEW_UPPER, the four character codes, ID_READ_SIZE, ID_VIEW_PICTURE and ID_VIEW_INSPECTOR have no tab, and the table holds no entry for them. The comment above the read size item even says that it has no key of its own.

These are the commands where a mouse trip hurts most. When I look at unknown bytes, I try one character code after another, switch between hex and string search, and open the data display at different positions. The character codes and the search modes also sit inside nested popups, so each attempt costs several steps. The commands and their menu items already exist, so the need is met by data alone, with no new command and no new lookup logic.

I choose keys that the present declarations can express. AccelModifier offers only Shift and Control, so Alt combinations are out. Among the function keys, VirtualKey names only F1 to F4 and F6, which is too few for eleven commands. Letters and digits need no constant, because the table already writes them as character literals such as '5'. I therefore use Control with a letter or digit, and add Shift only for the two search modes.

Marks 1 to 5 are on Ctrl+1 to Ctrl+5, so the four character codes continue that row on 6 to 9 in the order of their submenu. I considered Ctrl+8 for UTF-8, because its mnemonic is 8, but that would break the sequence for a single item. The mnemonic works only while the submenu is open, so it does not collide with Ctrl+8 for EUC. I also avoid Ctrl+Shift with a digit, since a shifted digit often reaches a GUI toolkit as a punctuation key.

Ctrl+H is the customary key for replace. Hex search mode then takes Ctrl+Shift+H, which matches its H mnemonic, and string mode takes Ctrl+Shift+T for text. The two H bindings do not clash, because the table already separates commands by modifier set, as it does for Home, Ctrl+Home and Ctrl+Shift+Home. U, P and I follow the mnemonics of their items. The read size uses R, since its mnemonic Z already belongs to undo.

Take Ctrl+U as an example. The GUI's key translation passes the key and modifiers to FindAccelerator, and for 'U' with ACC_CONTROL the result today is 0, so nothing runs. With the new entry the result is ID_VIEW_UPPER, and the caption becomes "大文字(&U)\tCtrl+U". Similarly, '7' with ACC_CONTROL goes from 0 to ID_CODE_UNICODE. Ctrl+5 still gives ID_MARK5, because its entry is untouched and no new entry repeats its key and modifiers.

Each caption has to change together with its entry, otherwise the menu hides a working key or advertises a dead one. Generating the key text from the table would remove that duplication, but it would touch every bound item and could alter captions that list only some of their keys. I leave that alone and state the pairing in the comment above the table. The remark about the read size having no key becomes false, so it goes.

A test should look up all eleven combinations with FindAccelerator and compare the key text in the matching captions. It should also check that 'H' gives different commands with and without Shift, and that Ctrl+5 is still ID_MARK5. Two things remain to be checked outside these tables: that the key translation passes the digits 6 to 9 and these letters through, which it probably does for the whole range, and that no existing test expects one of the new combinations to be unbound.

@@ -200,9 +200,10 @@
                Item(u"検索(&F)...\tCtrl+F", ID_SEARCH), Item(u"検索中断(&S)\tESC", ID_SEARCH_ABORT),
                Item(u"次の検索(&N)\tF3", ID_SEARCH_NEXT),
                Item(u"前の検索(&P)\tShift+F3", ID_SEARCH_PREV),
-               Popup(u"検索ﾓｰﾄﾞ(&D)", {Item(u"16進検索(&H)", ID_SEARCH_MODE_HEX),
-                                       Item(u"文字列検索(&S)", ID_SEARCH_MODE_STRING)}),
-               Sep(), Item(u"置換(&L)...", ID_REPLACE), Sep(),
+               Popup(u"検索ﾓｰﾄﾞ(&D)",
+                     {Item(u"16進検索(&H)\tCtrl+Shift+H", ID_SEARCH_MODE_HEX),
+                      Item(u"文字列検索(&S)\tCtrl+Shift+T", ID_SEARCH_MODE_STRING)}),
+               Sep(), Item(u"置換(&L)...\tCtrl+H", ID_REPLACE), Sep(),
                Item(u"ﾏｰｸ(&M)\tF4/Ctrl+F2/Ctrl+1", ID_MARK1), Item(u"ﾏｰｸ(&2)\tCtrl+2", ID_MARK2),
                Item(u"ﾏｰｸ(&3)\tCtrl+3", ID_MARK3), Item(u"ﾏｰｸ(&4)\tCtrl+4", ID_MARK4),
                Item(u"ﾏｰｸ(&5)\tCtrl+5", ID_MARK5), Item(u"次のﾏｰｸ位置(&E)\tF2", ID_MARK_NEXT),
@@ -214,13 +215,15 @@
                      {Item(u"ﾏｰｸ&1...", ID_MARK_COLOR1), Item(u"ﾏｰｸ&2...", ID_MARK_COLOR2),
                       Item(u"ﾏｰｸ&3...", ID_MARK_COLOR3), Item(u"ﾏｰｸ&4...", ID_MARK_COLOR4),
                       Item(u"ﾏｰｸ&5...", ID_MARK_COLOR5)}),
-               Item(u"大文字(&U)", ID_VIEW_UPPER), Sep(),
+               Item(u"大文字(&U)\tCtrl+U", ID_VIEW_UPPER), Sep(),
                Popup(u"文字ｺｰﾄﾞ(&O)",
-                     {Item(u"ｼﾌﾄJIS(&S)", ID_CODE_SJIS), Item(u"Unicode(&U)", ID_CODE_UNICODE),
-                      Item(u"EUC(&E)", ID_CODE_EUC), Item(u"UTF-8(&8)", ID_CODE_UTF8)}),
-               // The read size has no key of its own; it is offered here.
-               Item(u"読み込みｻｲｽﾞ(&Z)...", ID_READ_SIZE), Sep(),
-               Item(u"画像表示(&P)", ID_VIEW_PICTURE), Item(u"ﾃﾞｰﾀ表示(&I)", ID_VIEW_INSPECTOR),
+                     {Item(u"ｼﾌﾄJIS(&S)\tCtrl+6", ID_CODE_SJIS),
+                      Item(u"Unicode(&U)\tCtrl+7", ID_CODE_UNICODE),
+                      Item(u"EUC(&E)\tCtrl+8", ID_CODE_EUC),
+                      Item(u"UTF-8(&8)\tCtrl+9", ID_CODE_UTF8)}),
+               Item(u"読み込みｻｲｽﾞ(&Z)...\tCtrl+R", ID_READ_SIZE), Sep(),
+               Item(u"画像表示(&P)\tCtrl+P", ID_VIEW_PICTURE),
+               Item(u"ﾃﾞｰﾀ表示(&I)\tCtrl+I", ID_VIEW_INSPECTOR),
                Sep(), Item(u"ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR),
                Item(u"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR)}),
         Popup(u"ﾂｰﾙ(&T)",
@@ -237,6 +240,9 @@
     // One command may have several bindings, such as copy on both Ctrl+C and Ctrl+Insert. The same
     // key with different modifier sets gives different commands, such as Home, Ctrl+Home and
     // Ctrl+Shift+Home.
+    //
+    // The key text in the menu captions is only a label and is not derived from this table. When a
+    // menu command gets a key here, its caption in MainMenu needs the same key after the tab.
     static const std::vector<Accelerator> table = {
         {VK_LEFT, ACC_NONE, ID_CARET_LEFT},
         {VK_RIGHT, ACC_NONE, ID_CARET_RIGHT},
@@ -268,6 +274,9 @@
         {VK_ESCAPE, ACC_NONE, ID_SEARCH_ABORT},
         {VK_F3, ACC_NONE, ID_SEARCH_NEXT},
         {VK_F3, ACC_SHIFT, ID_SEARCH_PREV},
+        {'H', ACC_CONTROL | ACC_SHIFT, ID_SEARCH_MODE_HEX},
+        {'T', ACC_CONTROL | ACC_SHIFT, ID_SEARCH_MODE_STRING},
+        {'H', ACC_CONTROL, ID_REPLACE},
         {VK_F4, ACC_NONE, ID_MARK1},
         {VK_F2, ACC_CONTROL, ID_MARK1},
         {'1', ACC_CONTROL, ID_MARK1},
@@ -275,6 +284,15 @@
         {'3', ACC_CONTROL, ID_MARK3},
         {'4', ACC_CONTROL, ID_MARK4},
         {'5', ACC_CONTROL, ID_MARK5},
+        // The character codes continue the digits after the marks, in menu order.
+        {'6', ACC_CONTROL, ID_CODE_SJIS},
+        {'7', ACC_CONTROL, ID_CODE_UNICODE},
+        {'8', ACC_CONTROL, ID_CODE_EUC},
+        {'9', ACC_CONTROL, ID_CODE_UTF8},
+        {'U', ACC_CONTROL, ID_VIEW_UPPER},
+        {'R', ACC_CONTROL, ID_READ_SIZE},
+        {'P', ACC_CONTROL, ID_VIEW_PICTURE},
+        {'I', ACC_CONTROL, ID_VIEW_INSPECTOR},
         {VK_F2, ACC_NONE, ID_MARK_NEXT},
         {VK_F2, ACC_SHIFT, ID_MARK_PREV},
         {VK_F6, ACC_NONE, ID_NEXT_PANE},
